The shadow under a lifted die is meant to fall below the die and a little to its right, as if lit from the upper left. That holds only while the die stands upright at its own proportions. If a lifted die is turned, its shadow swings round with it and can even end up above it. If the die is squashed, the shadow creeps in towards it. Make the shadow keep its place in world units however the die is turned or squashed, so the light stays put. An upright die must look exactly as it does now.

The comment on `SHADOW_OFFSET` says the offset is in world units, lit from the upper left. `Update` hands it to the shadow with `SetLocalPosition(SHADOW_OFFSET * (k / s))`, which is a position in the die's local space. Dividing by `s` cancels the scale that `SetLocalScale({s, s, 1.0f})` has just applied, but nothing cancels the rest of the die's transform. The offset is therefore a world offset only when that scale is the only thing between the die and the world.

A transform in this program can also carry a rotation about the view axis, and turns about x or y show as a squash along an axis. Both act on the shadow's local position. A die at rest has a fully transparent shadow, so this matters only while the die is held or settling. A die that shakes or spins in that window is probably the practical case, although I still have to check which animations can overlap with a lift.

Take a fully lifted die, so `k` is 1 and `s` is 1.12, turned a quarter turn counterclockwise. At present the local position is about (0.089, -0.196), and the die's transform turns that into a world offset of (0.22, 0.1). The shadow lies to the right and above the die, as if the light came from below. With the new calculation the local position becomes about (-0.196, -0.089), and the same transform maps it to (0.1, -0.22), the intended place. For a squash that halves the width, the present world x offset is 0.05, and the new one is 0.1.

The fix is to work back from the die's real transform. I turn the world offset by the opposite of `Rotation()`, which expresses it along the die's own axes, and then divide each component by how far the die stretches that axis. I get the stretch by sending a unit vector through `LocalToWorld()` and turning the result back. Building the opposite turn with `Affine2D::Trs` means the direction of positive degrees is the platform's own convention, so I do not have to repeat its trigonometry and risk a wrong sign.

The shorter route would be `InverseTransformPoint` on the die's position plus the offset. I decide against it for two reasons. A die turned edge-on has almost no extent along one axis, so a general inverse divides by something close to zero. It would also go through the die's world position and back, which adds rounding to the ordinary upright case. That case should keep the values it has today.

For an upright die the new path reduces to the old one. The opposite turn is the identity, both stretches equal `s`, and each component is still the offset times `k / stretch`. At `k` of 0.5 the scale is 1.06, and both versions give about (0.047, -0.104). This relies on no scaled or turned object standing above the die. If one does, its scale now counts as well, which is what an offset in world units calls for. A parent scaled unevenly above a turned die would introduce a shear, and this calculation does not try to undo that.

Edge-on needs a rule of its own. When an axis is squashed below one hundredth of its length, I set the local offset along it to zero, because the picture is then practically a line and the quotient would grow without bound. The order inside `Update` matters too: the shadow must be placed after the new scale is set, because the stretch is read from the transform. The present order already does that. If the die's own component turns it later in the same frame, the shadow lags by one frame, and a shadow that follows the turn is still far better than one that swings away.

A test should hold a die until it is fully lifted, turn it by 90 and by 180 degrees, and check that the shadow's world position minus the die's is (0.1, -0.22) within a small tolerance. It should repeat this for a die squashed along one axis, and check that an edge-on die gives finite coordinates. An upright die at a partial lift should keep its present local position, which protects the common case.

@@ -2,12 +2,14 @@
 #include "presentation/DiceLift.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Board.h"
 #include "game/Dice.h"
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 using platform::Vec3;
 
@@ -17,6 +19,30 @@
 constexpr float LIFT_TIME = 0.12f;
 // Below and a little to the right of the die, in world units, as if lit from the upper left.
 constexpr Vec3 SHADOW_OFFSET{0.1f, -0.22f, 0.0f};
+// An axis of the die squashed below this share of its length is as good as edge-on.
+constexpr float MIN_STRETCH = 0.01f;
+
+// The share `k` of an offset along one axis of the die, in the die's own units. Edge-on there is
+// no telling one place along the axis from another, and the division would run away.
+float AlongAxis(float offset, float k, float stretch) {
+    if (std::abs(stretch) < MIN_STRETCH) {
+        return 0.0f;
+    }
+    return offset * (k / stretch);
+}
+
+// The shadow's local position under a die lifted by `k`. The shadow is the die's child, so the
+// die's turn and stretch are undone here: the light stays where it is when the die turns.
+Vec3 ShadowPlace(const platform::Transform& die, float k) {
+    const platform::Affine2D toWorld = die.LocalToWorld();
+    const platform::Affine2D unturn =
+        platform::Affine2D::Trs(0.0f, 0.0f, -die.Rotation(), 1.0f, 1.0f);
+    // The offset along the die's own axes, and how long a unit of each axis is in the world.
+    const Vec3 offset = unturn.ApplyVector(SHADOW_OFFSET);
+    const float stretchX = unturn.ApplyVector(toWorld.ApplyVector({1.0f, 0.0f, 0.0f})).x;
+    const float stretchY = unturn.ApplyVector(toWorld.ApplyVector({0.0f, 1.0f, 0.0f})).y;
+    return {AlongAxis(offset.x, k, stretchX), AlongAxis(offset.y, k, stretchY), 0.0f};
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
     GetTransform().SetLocalScale({s, s, 1.0f});
     SetRasterScale(s);
     if (_shadow != nullptr) {
-        _shadow->GetTransform().SetLocalPosition(SHADOW_OFFSET * (k / s));
+        // Reads the die's transform, so only once its new scale is set.
+        _shadow->GetTransform().SetLocalPosition(ShadowPlace(GetTransform(), k));
     }
     if (_shadowRenderer != nullptr) {
         _shadowRenderer->SetColor({1.0f, 1.0f, 1.0f, SHADOW_ALPHA * k});
